The value tests check assignment thoroughly only for strings. Even there, after a move assignment they look at the target and not at the value that was moved from. Extend them so that values of each kind are copied and moved over each other. Names, objects and arrays need the same attention, including objects copied or moved before their first walk. Also cover assignment from itself, replacing a value or an array with one of its own elements, and reusing what was moved from. These types manage their memory by hand, so a mistake there would corrupt decoded documents.

The string test ends with a short run of assignments. A long string is replaced by the number 7, and then copy takes over moved with a move assignment. The only check after that is that copy.asString() equals the text. What moved holds at that point is not asserted, although the move constructor case in the same file is commented as leaving a null value behind.

That matters because Value, Name, Object and CompactVector all write their assignment operators by hand. Each one guards against self-assignment, builds a temporary and swaps it in. The source of a move has to be reset, otherwise two objects own the same block. A mistake in any of these steps is a double free or a leak, and it may only show up for one kind of value.

The string test cannot find such a mistake for the other kinds. Its loop runs over kTexts, so its sources are strings, and the only other kind it assigns is an integer. An array or object inside a Value has different ownership: it is a container built in the value's own bytes, not a shared, reference-counted text block. I therefore want the kinds crossed with each other and not just more strings.

To do that I need one set of samples that several tests can share. A small function next to kTexts, valuesOfEachKind, returns nine values: null, a bool, a signed and an unsigned integer, a float, a short and a 40-character string, an array and an object. There are two strings because Value holds up to 14 bytes in place and puts longer text in a block. The object has one name that fits in place and one that does not.

The first new Value test assigns each of the nine samples over each of the nine, by copy and by move. Take the array as source and the 40-character string as target. After the copy assignment both target and source must equal the array sample. The target then becomes the string again, and the move assignment must turn it into the array and leave source null. Today these lines do not try that pair at all.

Inside the string loop I also close the gap at the end. For the 1000-character text, the present lines confirm that copy has the text after the move and then stop. With the new checks, moved must be null, and assigning copy back to it must give the 1000 characters again. This shows that a moved-from value is still usable and not merely harmless to destroy.

Self-assignment gets its own test over the same samples. I go through a reference named same instead of writing v = v, because compilers warn about the direct form, and a build that treats warnings as errors would then fail on the test. The guard in the operators compares addresses, so the reference takes exactly the same path. Both the copy and the move form must leave the sample unchanged.

The more interesting aliasing case is replacing a value with something it contains. Unwrapping a document this way is natural: copied = copied.asArray()[1]. The part lives inside the array that the assignment destroys, so the operator must secure the part before it frees the old content. The current operators do that by building the temporary first. With an inner array of 1 and forty 'p' characters, copied must end up equal to that inner array. The same is asked of a move out of an object member found with find.

Name needs similar checks, but its moved-from state is different. A name has no null; the move constructor resets the first byte to 1, which reads as an in-place name of length zero. So the new Name test expects source.empty() after a move. It pairs every entry of kTexts with every other, the same pattern as the comparison test just above it, and so it covers in-place names replacing block names and the reverse. With "a" moved over the 1000-character text, target reads "a" and source reads "".

Object has a state that the others lack. According to its header, set() on a large object may set names aside, and they are sorted into place when the object is next walked or once they outnumber the others. The file's last Object test copies its object only after several threads have walked it, so that copy starts from members already in order. I want copies and moves that start before any walk, which is where a forgotten index would hurt.

The new Object test builds objects by calling set() with descending numbers, with 1, 32, 33 and 500 names. The header sets names aside from 32 members on, so 32 and 33 stay near that limit and 500 goes well past it. I do not claim that a particular name is pending at a particular moment, because that depends on when the object decides to settle. The test only requires the result to equal an object built in bulk, which holds either way.

After the move assignment, the source object must be empty, and its begin() must equal its end(). Then it receives one new member and must have size one. That pins down that the moved-from object is back in the same state as a default-constructed one. For arrays I ask the same, plus a capacity of zero, because the move leaves a null block pointer and a null block has no capacity. An array is also replaced by its own element, once by copy and once by move.

I considered turning the whole thing into typed tests, with one template run for Value, Name, Object and Array. The moved-from states differ, however: null for a value, empty text for a name, no members for a container. Samples for each type would also need traits of their own. Separate plain tests say directly what each type promises, and they match how the file is already written.

The header needs no change, since the expectations follow from its operators and comments. The one supporting change is including <utility>, because the tests now lean heavily on std::move. Some failures here would be memory errors that equality checks could miss, such as a leaked block. The existing comment about ASan suggests that these tests probably also run under that sanitizer, and the new aliasing cases benefit most from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvan::formats {
@@ -22,6 +23,22 @@
                                          std::string(1000, 'x'),
                                          "caf\xC3\xA9 \xF0\x9F\x98\x80"};
 
+// One value of each kind, with strings both in place and in a block.
+std::vector<Value> valuesOfEachKind() {
+  Object object;
+  object.set("b", Value(std::string(40, 'b')));
+  object.set("longer_name", Value(int64_t{1}));
+  return {Value(),
+          Value(true),
+          Value(int64_t{-7}),
+          Value(uint64_t{7}),
+          Value(1.5),
+          Value("short"),
+          Value(std::string(40, 's')),
+          Value(Array{1, "x", Object()}),
+          Value(object)};
+}
+
 TEST(Value, StringsSurviveCopyMoveAndAssignment) {
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.size());
@@ -45,7 +62,50 @@
     EXPECT_EQ(target.asInt(), 7);
     copy = std::move(moved);
     EXPECT_EQ(copy.asString(), text);
-  }
+    EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+    moved = copy;                 // and can be given a text again
+    EXPECT_EQ(moved.asString(), text);
+  }
+}
+
+TEST(Value, EachKindReplacesEachOther) {
+  const std::vector<Value> samples = valuesOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " over " + std::to_string(k));
+      Value source = samples[i];
+      Value target = samples[k];
+      target = source;
+      EXPECT_EQ(target.kind(), samples[i].kind());
+      EXPECT_EQ(target, samples[i]);
+      EXPECT_EQ(source, samples[i]);
+      target = samples[k];
+      target = std::move(source);
+      EXPECT_EQ(target, samples[i]);
+      EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
+    }
+  }
+}
+
+TEST(Value, TakesItselfOrOneOfItsOwnParts) {
+  for (const Value& sample : valuesOfEachKind()) {
+    Value v = sample;
+    Value& same = v;
+    v = same;
+    EXPECT_EQ(v, sample);
+    v = std::move(same);
+    EXPECT_EQ(v, sample);
+  }
+  // The part lives inside the value that the assignment frees (ASan checks).
+  const Array inner{1, std::string(40, 'p')};
+  Value copied(Array{2, inner});
+  copied = copied.asArray()[1];
+  EXPECT_EQ(copied, Value(inner));
+  Object outer;
+  outer.set("inner", inner);
+  Value moved(outer);
+  moved = std::move(*moved.asObject().find("inner"));
+  EXPECT_EQ(moved, Value(inner));
 }
 
 TEST(Value, EqualityKeepsKindsApart) {
@@ -68,6 +128,28 @@
       EXPECT_EQ(na < nb, a < b) << a << " / " << b;
       EXPECT_EQ(na == std::string_view(b), a == b);
       EXPECT_EQ(na.view(), a);
+    }
+  }
+}
+
+TEST(Name, AssignmentReplacesTheTextAndMovingLeavesItEmpty) {
+  for (const std::string& a : kTexts) {
+    for (const std::string& b : kTexts) {
+      SCOPED_TRACE(std::to_string(a.size()) + " over " + std::to_string(b.size()));
+      Name source(a);
+      Name target(b);
+      target = source;
+      EXPECT_EQ(target.view(), a);
+      EXPECT_EQ(source.view(), a);
+      target = Name(b);
+      EXPECT_EQ(target.view(), b);
+      target = std::move(source);
+      EXPECT_EQ(target.view(), a);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from name is empty
+      Name& same = target;
+      target = same;
+      target = std::move(same);
+      EXPECT_EQ(target.view(), a);
     }
   }
 }
@@ -176,6 +258,40 @@
     EXPECT_EQ(built, bulk);
     EXPECT_TRUE(
         std::is_sorted(built.begin(), built.end(), [](const Member& a, const Member& b) { return a.first < b.first; }));
+  }
+}
+
+// An object copied or moved before its first walk takes the names set aside
+// along with the others.
+TEST(Object, CopiedOrMovedBeforeItsFirstWalk) {
+  auto build = [](int names) {
+    Object built;
+    for (int i = names - 1; i >= 0; --i) built.set("n" + std::to_string(i), Value(i));
+    return built;
+  };
+  for (const int names : {1, 32, 33, 500}) {
+    SCOPED_TRACE(names);
+    Object expected;
+    for (int i = 0; i < names; ++i) expected.appendUnsorted("n" + std::to_string(i), Value(i));
+    expected.finish();
+
+    Object source = build(names);
+    Object target = build(2);
+    target = source;
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(source, expected);
+
+    Object unwalked = build(names);
+    target = std::move(unwalked);
+    Object& same = target;
+    target = same;
+    target = std::move(same);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(unwalked.empty());  // NOLINT(bugprone-use-after-move): a moved-from object is empty
+    EXPECT_EQ(unwalked.begin(), unwalked.end());
+    unwalked.set("again", Value("built"));
+    ASSERT_EQ(unwalked.size(), 1u);
+    EXPECT_EQ(unwalked.begin()->second.asString(), "built");
   }
 }
 
@@ -200,6 +316,33 @@
   EXPECT_EQ(copy, built);
 }
 
+TEST(CompactVector, AssignmentReplacesTheElementsAndMovingLeavesNone) {
+  const Array full{1, "x", std::string(40, 'z')};
+  Array target{2, "old"};
+  target = full;
+  Array& same = target;
+  target = same;
+  target = std::move(same);
+  EXPECT_EQ(target, full);
+
+  Array moved(std::move(target));
+  EXPECT_EQ(moved, full);
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+  EXPECT_EQ(target.capacity(), 0u);
+  target.push_back(Value("again"));
+  EXPECT_EQ(target[0].asString(), "again");
+  target = std::move(moved);
+  EXPECT_EQ(target, full);
+
+  // An element's own array may replace the array that holds it.
+  Array copiedFrom{1, full};
+  copiedFrom = copiedFrom[1].asArray();
+  EXPECT_EQ(copiedFrom, full);
+  Array movedFrom{1, full};
+  movedFrom = std::move(movedFrom[1].asArray());
+  EXPECT_EQ(movedFrom, full);
+}
+
 TEST(CompactVector, GrowsInsertsErasesAndCopiesIndependently) {
   Array a;
   for (int i = 0; i < 100; ++i) a.push_back(Value(std::to_string(i) + std::string(20, '.')));
